When the installed copy, or a folder inside it, is on another file system than the folder that receives the kept files, moving the user's files out fails at the first file that would have to cross over, so the removal can't keep them. Such files should be moved as well. If one can't be moved, it must stay whole in the copy, with no partial file in the kept folder. Regular files that have to be copied, here or when carried into a new copy, should also keep their modification time where the file system allows it, because users sort their files by it.

MoveUserFilesOut moves each file with std::rename and returns FileFailure for any result other than 0. rename only works within one file system. If the source and the destination are on different mounts, it returns -1 with errno set to EXDEV, and the function treats that like any other error. The user's files are intact at that point, but they can't be moved out this way, and trying again gives the same result.

The install code calls MoveUserFilesOut with places.target and a variable called parent, which is probably the folder above the installed copy. In the ordinary case both are on one file system and rename succeeds. They differ if the copy is itself a mount point, or if the user has mounted something on a folder inside it. In the second case some files can be renamed and others can't, so the decision has to be made per file and not once for the whole copy.

CarryUserFiles already deals with a similar limit. It tries fs::create_hard_link first and falls back to fs::copy with copy_symlinks when that fails. This is the right model, but the fallback has a weakness of its own. A hard link shares the inode and therefore the modification time, whereas fs::copy creates a new file whose modification time is the moment of the copy. Whether a user's file keeps its date thus depends on the file system, which nobody would expect.

Since both functions need the same copy, I want one helper, CopyUserFile, that both of them use. It calls fs::copy with the same option as today, so a link stays a link. For a regular file it then reads last_write_time from the source and sets it on the destination. I ignore errors from that step on purpose: some file systems refuse to set times, and an update that succeeds today must not begin to fail over a date. For a link I leave the time alone, because fs::last_write_time follows links and would change the file that the link leads to.

If fs::copy fails half-way, for instance because the disk is full, part of the file may remain under the new name. For a user looking through the kept folder, that part looks like a whole file. CopyUserFile therefore removes the destination before it returns the failure. This is safe because the destination is always a name that was free: CarryUserFiles checks it with IsFreeName or takes it from FirstFreeName, and MoveUserFilesOut writes into a folder whose name has just been found free.

For the move I add MoveUserFile, which still tries rename first. Rename is atomic, needs no space and preserves everything about the file, so copying every time would be worse in the common case. Only EXDEV leads to the copy. With any other error, such as EACCES, the function returns FileFailure for the old path as it does now, because copying is no answer to a missing right and would only hide the real reason. FileFailure without a number reads errno, so nothing may run between the failed rename and that call except the comparison.

Copying and then deleting has a risk that rename doesn't have. The two file systems write to disk independently, so after a power cut the deletion could have reached the disk while the new bytes had not. Hence I flush the new file with fsync, and its folder with FlushFolder, before I remove the old one. A link has no contents to flush, so for a link only the folder is flushed. Whether MakeFolders also flushes the names of the folders that it makes still has to be checked; I leave that to MakeFolders.

The declaration of MoveUserFilesOut promises that on a failure each file is in one of the two folders, and the new path has to honour that. If the flush fails, the new file is removed and the old one stays. If the old file can't be removed, the new one is deleted again, so that the file isn't left in both places. I use fs::remove with an error_code here because it reports no error when the file is already gone. In that case the copy may be the only one left, and it must be kept.

Take a file notes.txt of 1200 bytes, last modified on 3 May 2021, in a copy that is a separate mount. Under the present lines rename returns -1 with errno EXDEV, and MoveUserFilesOut returns a failure that names notes.txt in the copy. Under the new lines the same rename fails, the 1200 bytes are copied to "Kept files-1/notes.txt" if that number is free, the time is set back to 3 May 2021, the file is flushed, and the old one is removed. The function then goes on to the next file and finally returns the kept folder.

Now take the same file in CarryUserFiles, with the new copy on a file system without hard links. Today create_hard_link sets an error, fs::copy succeeds, and the new notes.txt has today's date. With the helper it has the date of 3 May 2021. If the copy fails, the failure is still FileFailure for the file in the old copy with the error number from fs::copy, so the caller gets the same kind of answer as before.

I considered choosing the location of the kept folder differently, for example inside the copy's own file system. That doesn't work: the caller decides the folder, and when the copy is itself a mount point, every place on its file system is inside the copy that is about to be removed. Checking the device numbers beforehand isn't better either, because rename can return EXDEV even between two mounts of one file system. Asking rename and reacting to its answer is the only reliable test.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should be skipped where both are on one device. It should check that a regular file arrives with its contents and its modification time, that a dangling link arrives as a link, and that neither remains in the copy. Carrying between the same two places exercises the copy too, because hard links can't cross file systems; there the old file must still exist afterwards. A move within one file system should still give the same result as today.

@@ -3,17 +3,20 @@
  * Setup's. WriteCopyList stores each planned file's size and path. FindUserFiles reads this back
  * and walks the copy, reporting what is unlisted or no longer matches. CarryUserFiles uses that to
  * link or copy the user's files into a new copy. MoveUserFilesOut uses it to move them out before
- * removal.
+ * removal, by a copy where they go to another file system. Copied files keep their time of change
+ * where that is possible.
  */
 #include "setup/copy_list.h"
 
 // The list has a record for each file: its size in bytes in decimal, a blank, its path relative to
 // the copy, a NUL.
 
+#include "base/text.h"
 #include "platform/posix/folders.h"
 #include "platform/posix/whole_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -80,6 +83,66 @@
     return found;
 }
 
+/// Copies a user's file to a free name. A link stays a link, and a regular file keeps its time of
+/// change if the file system allows it. On a failure no part of the copy is left.
+static Outcome<Done> CopyUserFile(fs::path const& from, fs::path const& to)
+{
+    std::error_code error;
+    std::error_code ignored;
+    fs::copy(from, to, fs::copy_options::copy_symlinks, error);
+    if (error) {
+        fs::remove(to, ignored);
+        return FileFailure(from, error.value());
+    }
+    // Setting the time of a link would change the file that it leads to.
+    if (fs::is_regular_file(fs::symlink_status(to, ignored))) {
+        auto const changed = fs::last_write_time(from, ignored);
+        if (!ignored)
+            fs::last_write_time(to, changed, ignored);
+    }
+    return Done {};
+}
+
+/// Flushes a user's file and its name in its folder to the disk.
+static Outcome<Done> FlushUserFile(fs::path const& file)
+{
+    std::error_code error;
+    // A link has no bytes to flush, only its name.
+    if (fs::is_regular_file(fs::symlink_status(file, error))) {
+        auto const opened = OpenRegularFile(file, FromUtf8(file.string()));
+        if (!opened)
+            return opened.failure();
+        if (::fsync(opened->descriptor.Number()) != 0)
+            return FileFailure(file);
+    }
+    return FlushFolder(file.parent_path());
+}
+
+/// Moves a user's file to a free name, which can be on another file system. On a failure the file
+/// is still in its old place, and only there.
+static Outcome<Done> MoveUserFile(fs::path const& from, fs::path const& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return Done {};
+    if (errno != EXDEV)
+        return FileFailure(from);
+    if (auto const copied = CopyUserFile(from, to); !copied)
+        return copied.failure();
+    std::error_code ignored;
+    // Without the flush, a power cut could take the new file after the old one is gone.
+    if (auto const flushed = FlushUserFile(to); !flushed) {
+        fs::remove(to, ignored);
+        return flushed.failure();
+    }
+    std::error_code error;
+    fs::remove(from, error); // no error if it is gone already
+    if (error) {
+        fs::remove(to, ignored);
+        return FileFailure(from, error.value());
+    }
+    return Done {};
+}
+
 Outcome<Done> CarryUserFiles(fs::path const& old, fs::path const& fresh)
 {
     for (auto const& [name, isChanged] : FindUserFiles(old)) {
@@ -93,13 +156,13 @@
         if (auto const made = MakeFolders(to.parent_path()); !made)
             return made.failure();
         std::error_code error;
-        // A hard link leaves the old copy as it is and takes no space. The fallback copy keeps
-        // links as links.
+        // A hard link leaves the old copy as it is and takes no space.
         fs::create_hard_link(old / name, to, error);
-        if (error) // Not every file system has hard links.
-            fs::copy(old / name, to, fs::copy_options::copy_symlinks, error);
-        if (error)
-            return FileFailure(old / name, error.value());
+        if (!error)
+            continue;
+        // Not every file system has hard links.
+        if (auto const copied = CopyUserFile(old / name, to); !copied)
+            return copied.failure();
     }
     return Done {};
 }
@@ -117,8 +180,8 @@
             return made.failure();
         // A failure here leaves the files moved so far in the kept folder and the rest in the
         // copy.
-        if (std::rename((copy / file.name).c_str(), to.c_str()) != 0)
-            return FileFailure(copy / file.name);
+        if (auto const moved = MoveUserFile(copy / file.name, to); !moved)
+            return moved.failure();
     }
     return kept;
 }
